The panel test sets a code with a wrong check digit when the picture is already empty, so it cannot tell clearing from doing nothing. It should prove that a drawn picture disappears for that code, and also for a 14-digit code, letters and an emptied field, because a stale barcode beside a changed code is misleading.

The wrong check digit case follows the 12-digit case, which has just asserted that both panel.image() and the label's pixmap are null. Setting "4600000000061" then checks panel.image() again, and the label is not looked at. If the panel ignored this change of the field altogether, the check would still pass. Nothing at this point tries a code that is too long, a code without digits or a field that has been emptied, although a user can easily leave any of these in the editor.

I want every such case to start from a visible picture. A small helper beside scan() sets "4600000000060", makes sure that the image and the pixmap are both there, then sets the refused text and reports whether both are gone. Repeating those steps inline for four codes would bury the codes under the set-up. A data-driven test would build a new Fixture, database included, for each row, which is a lot for a check that only needs the panel and its field.

With the present lines, "4600000000061" takes the image from null to null. With the helper, the image is first drawn for "4600000000060" and must then be cleared, so a panel that keeps the old picture fails. The text "14600000000060" is the good code with a 1 in front. It has fourteen digits, while FValidBarCode accepts exactly 13, so the picture must go, and a panel that quietly used the last thirteen digits would be caught. "DUP" has no digits at all, and the empty string stands for a field that the user has cleared.

The panel's contract is that redraw() clears the picture unless the field holds a valid EAN-13 code, so these expectations should hold with the program as it is. I keep the wrong check digit as the last case, so the field holds the same text as today when setRestricted(true) is called. The button checks after it therefore start from the same code as before.

@@ -71,6 +71,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Draws a good code first, so that there is a picture to clear, and then sets text. True when the
+// picture was there for the good code and is gone for text, in the panel and in its label.
+bool clearsPicture(const BarcodePanel& panel, QLineEdit* field, const QString& text)
+{
+    field->setText(QStringLiteral("4600000000060"));
+    if (panel.image().isNull() || panel.picture()->pixmap().isNull()) return false;
+    field->setText(text);
+    return panel.image().isNull() && panel.picture()->pixmap().isNull();
+}
+
 } // namespace
 
 // Each test builds its own Fixture and drives real widgets; questions and messages go to its
@@ -187,8 +197,11 @@
     code->setText(QStringLiteral("001234567890")); // 12 digits: no picture
     QVERIFY(panel.image().isNull());
     QVERIFY(panel.picture()->pixmap().isNull());
-    code->setText(QStringLiteral("4600000000061")); // wrong check digit
-    QVERIFY(panel.image().isNull());
+    // Other refused texts, each set while a good code is drawn.
+    QVERIFY(clearsPicture(panel, code, QString())); // emptied field
+    QVERIFY(clearsPicture(panel, code, QStringLiteral("DUP"))); // no digits
+    QVERIFY(clearsPicture(panel, code, QStringLiteral("14600000000060"))); // 14 digits
+    QVERIFY(clearsPicture(panel, code, QStringLiteral("4600000000061"))); // wrong check digit
     // Restricting turns off the two buttons that would change the code. Copying and printing leave
     // it alone and stay available.
     panel.setRestricted(true);
